The decoder tests barely check what an interruption, such as a terminal resize, does to keys. It is tried only on a lone Escape and on a character split between reads. The table of byte sequences is always finished by waiting out the Escape delay.

Every row of that table should give the same keys, at once, when an interruption follows the last read. Also wanted are checks for sequences broken off partway by an interruption, and for an interruption that arrives with nothing held. Without these, a resize could swallow or merge keystrokes unnoticed.

KeyDecoder has two ways to settle bytes that might still grow into a longer sequence. One is time: once kEscapeDelay has passed, a held Escape stops waiting. The other is Interrupt, which says that something other than a byte came in between, so the bytes held so far end their keys. The table test covers the first way thoroughly and does not touch the second.

The cause is in Decode. It feeds each read at start, drains at start after each one, and finally drains at start + KeyDecoder::kEscapeDelay. Interrupt is not called on that path, so no row says anything about it. A decoder that lost a key whenever an interruption followed a finished sequence would still pass all the comparisons in EveryCutOfTheBytesGivesTheSameKeys.

That matters because the two ways should agree. If no more bytes follow, the keys that come out after the delay are the keys that should come out right after an interruption. The table already holds the expected keys, so I need no second list for this. I only need to run the same rows with the other ending and compare against the same c.keys.

So Decode takes an Ending, either kPause or kInterruption. I prefer an enum to a bool because the calls already pass c.utf8, and a second bare true or false beside it would be hard to read. I also prefer a parameter to a second copy of Decode, because the handling of cuts and reads is identical and two copies could drift apart.

The position of the interruption needs some thought. I could call Interrupt after the loop, but by then the drain at start has taken every complete key and only an unfinished tail is left. For most rows that would interrupt an empty decoder and prove little. Calling it straight after the last Feed, before that read is drained, means the keys of the last read are still held. A finished sequence or character then has to survive the interruption as well.

The last read is the one whose cut equals bytes.size(), since Decode appends that value to the list and the test passes only smaller cuts. That read always carries at least one byte, because the rows are not empty. HoldingBeforeInterrupt must therefore be true right after Interrupt, and I check that there. It guards the test itself too, because it shows that the interruption really met something.

The row with the bytes "\x1B[1;" shows the difference. Under the present lines the bytes are fed and drained at start, and "[", "1" and ";" are collected by the drain at start + KeyDecoder::kEscapeDelay at the latest. With kInterruption the same three keys have to come out of the drain at start, because Decode skips the later drain. If the decoder still wanted the delay, the list would come back short and Holding would be true.

The row "a\x1B" behaves alike. With a pause, "a" comes first and "Escape" follows when the delay is over. With an interruption, both must be there without any time passing. Only a few rows end in something unfinished, so I give the table two more: "a\x1BO", which is "a" and then "O", and "\x1B[3", which is "[" and then "3". They cover the other introducer and a numbered key whose tilde has not come, and they are useful with either ending.

At the end of Decode the decoder should be completely idle, and at present only Holding is checked. I also ask that HoldingBeforeInterrupt is false and that Deadline is std::nullopt. A stale interrupt position or a leftover deadline would not show in the list of keys, yet either could mislead whoever waits for the next event. Both follow from the decoder's contract: nothing is held, so nothing is held from before an interruption, and there is no moment to wake up for.

In EveryCutOfTheBytesGivesTheSameKeys I build everyByte first and then loop over the two endings, with a SCOPED_TRACE naming the ending. A failure then reports the row, the ending and the cut. A row of n bytes is decoded n + 1 times with each ending, so the comment above the test has to say so. The number of decodes doubles, but each one is a handful of calls with an invented time, so nothing sleeps.

The table cannot express an interruption in the middle of a sequence, because there the keys are meant to differ. "\x1B[A" in one piece or in several is "Up", whereas "\x1B[", an interruption and then "A" should be "[" followed by "A". I put these into a small table of their own, kCutShort, with the bytes and keys on each side. It covers a break after the Escape, after either introducer, inside the parameters and before the tilde, as well as a row of Escapes and a key that is already whole.

For these I drain at start between Interrupt and the second Feed. That pins two things separately: the keys before the interruption need no more time, and the bytes after it start afresh. Feeding both halves before draining would be a different check, and the existing interruption test probably covers that order with two Escapes. I leave out an interruption between an Escape and part of a character, because a character is allowed to wait for its rest while an Escape is not, and I don't want a test to settle that by guesswork.

The opposite mistake is an interruption that reaches too far forward. If it comes when nothing is held, a later Escape must still wait for its sequence. The last new test interrupts a fresh decoder, then one whose only key has been taken, and then feeds an Escape at start. Next must give nothing at start, Deadline must be start + KeyDecoder::kEscapeDelay, and "[A" fed 10ms later must complete "Up". An interrupt position left behind by the taken key would make that Escape come out early.

The opening comment describes Decode as always finishing with the Escape delay, which stops being true, so it has to mention both endings. All the expected keys rest on what the decoder promises and on rows that already state the same behaviour for the delay, so the decoder itself should need no change. No existing comparison is dropped: with kPause, Decode makes the calls it makes today in the same order, with the stricter checks at the end.

@@ -1,10 +1,10 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and compares the keys that come out, turned into short
  * words, with the expected ones. The time is an argument of the calls, so a wait of an hour costs
- * nothing and no test sleeps. The table test goes through Decode, which feeds the reads, drains
- * the decoder after each one and drains it again once the Escape delay is over. The remaining
- * tests make the calls themselves, because there the order and the moment of each call are what is
- * checked.
+ * nothing and no test sleeps. The test over kCases goes through Decode, which feeds the reads,
+ * drains the decoder after each one and ends either with the Escape delay or with an interruption.
+ * The remaining tests make the calls themselves, because there the order and the moment of each
+ * call are what is checked.
  */
 #include "tui/key_decoder.h"
 
@@ -82,9 +82,15 @@
   while (std::optional<Event> event = decoder.Next(now)) keys.push_back(Name(*event));
 }
 
-// The keys of `bytes` arriving in reads cut at `cuts`, all in one instant, followed by as long a
-// pause as an Escape waits.
-std::vector<std::string> Decode(std::string_view bytes, bool utf8, std::vector<std::size_t> cuts) {
+// What settles the bytes that could still begin a longer sequence when no more of them come.
+enum class Ending {
+  kPause,         // as long a pause as an Escape waits
+  kInterruption,  // an interruption straight after the last read, with no time passing
+};
+
+// The keys of `bytes` arriving in reads cut at `cuts`, all in one instant, followed by `ending`.
+std::vector<std::string> Decode(std::string_view bytes, bool utf8, std::vector<std::size_t> cuts,
+                                Ending ending) {
   KeyDecoder decoder(utf8);
   const Clock::time_point start{};
   std::vector<std::string> keys;
@@ -95,14 +101,23 @@
   cuts.push_back(bytes.size());
   for (std::size_t cut : cuts) {
     decoder.Feed(bytes.substr(from, cut - from), start);
+    // Only the last cut is the end of the bytes. The interruption comes before the keys of that
+    // read are drained, so the finished ones among them have to survive it too.
+    if (ending == Ending::kInterruption && cut == bytes.size()) {
+      decoder.Interrupt();
+      EXPECT_TRUE(decoder.HoldingBeforeInterrupt());
+    }
     // The time stands still between reads, so an Escape that ends one read is still held when the
     // next arrives and can begin a sequence with it.
     Drain(decoder, start, keys);
     from = cut;
   }
-  Drain(decoder, start + KeyDecoder::kEscapeDelay, keys);
+  // After an interruption no key may need the pause, so it is not given one.
+  if (ending == Ending::kPause) Drain(decoder, start + KeyDecoder::kEscapeDelay, keys);
   // Bytes left inside the decoder would not show in the list, so they are checked for separately.
   EXPECT_FALSE(decoder.Holding());
+  EXPECT_FALSE(decoder.HoldingBeforeInterrupt());
+  EXPECT_EQ(decoder.Deadline(), std::nullopt);
   return keys;
 }
 
@@ -164,25 +179,31 @@
     {"an Escape at the end", "a\x1B", {"a", "Escape"}},
     {"Escapes in a row are one", "\x1B\x1B\x1B", {"Escape"}},
     {"an introducer without its final byte", "\x1B[1;", {"[", "1", ";"}},
+    {"the other introducer at the end", "a\x1BO", {"a", "O"}},
+    {"a numbered key without its tilde", "\x1B[3", {"[", "3"}},
     {"an introducer before a byte no sequence holds",
      "\x1B[\r\x1BO\xC3\xA9",
      {"[", "Enter", "O", "\u00E9"}},
 };
 
-// A terminal may deliver a sequence in pieces, so where a read ends must not change the keys. A
-// case of n bytes is decoded n + 1 times: whole, once for each of the n - 1 inner cuts, and byte
-// by byte.
+// A terminal may deliver a sequence in pieces, so where a read ends must not change the keys. Nor
+// may it matter whether a pause or an interruption follows the last one. A case of n bytes is
+// decoded n + 1 times with each ending: whole, once for each of the n - 1 inner cuts, and byte by
+// byte.
 TEST(KeyDecoderTest, EveryCutOfTheBytesGivesTheSameKeys) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.bytes, c.utf8, {}), c.keys);
-    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
-      SCOPED_TRACE(cut);
-      EXPECT_EQ(Decode(c.bytes, c.utf8, {cut}), c.keys);
-    }
     std::vector<std::size_t> everyByte;
     for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) everyByte.push_back(cut);
-    EXPECT_EQ(Decode(c.bytes, c.utf8, everyByte), c.keys);
+    for (const Ending ending : {Ending::kPause, Ending::kInterruption}) {
+      SCOPED_TRACE(ending == Ending::kPause ? "before a pause" : "before an interruption");
+      EXPECT_EQ(Decode(c.bytes, c.utf8, {}, ending), c.keys);
+      for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_EQ(Decode(c.bytes, c.utf8, {cut}, ending), c.keys);
+      }
+      EXPECT_EQ(Decode(c.bytes, c.utf8, everyByte, ending), c.keys);
+    }
   }
 }
 
@@ -242,6 +263,68 @@
   Drain(decoder, start, keys);
   EXPECT_EQ(keys, std::vector<std::string>{"\u65E5"});
   EXPECT_FALSE(decoder.Holding());
+}
+
+// Bytes with an interruption between them, and the keys that come from each side of it.
+struct CutShort {
+  const char* name;
+  std::string before;
+  std::string after;
+  std::vector<std::string> keysBefore;
+  std::vector<std::string> keysAfter;
+};
+
+// Without the interruption, the two sides of the first five rows would be one key together.
+const CutShort kCutShort[] = {
+    {"after the Escape", "\x1B", "[A", {"Escape"}, {"[", "A"}},
+    {"after an introducer", "\x1B[", "A", {"["}, {"A"}},
+    {"after the other introducer", "\x1BO", "B", {"O"}, {"B"}},
+    {"inside the parameters", "\x1B[1;5", "A", {"[", "1", ";", "5"}, {"A"}},
+    {"before the tilde", "\x1B[3", "~", {"[", "3"}, {"~"}},
+    {"after a row of Escapes", "\x1B\x1B", "x", {"Escape"}, {"x"}},
+    {"after a whole key", "\x1B[A", "x", {"Up"}, {"x"}},
+};
+
+TEST(KeyDecoderTest, AnInterruptionInsideASequenceBreaksItInTwo) {
+  const Clock::time_point start{};
+  for (const CutShort& c : kCutShort) {
+    SCOPED_TRACE(c.name);
+    KeyDecoder decoder(true);
+    decoder.Feed(c.before, start);
+    decoder.Interrupt();
+    std::vector<std::string> keys;
+    // No time passes, so these keys owe nothing to the Escape delay.
+    Drain(decoder, start, keys);
+    EXPECT_EQ(keys, c.keysBefore);
+    EXPECT_FALSE(decoder.HoldingBeforeInterrupt());
+    decoder.Feed(c.after, start);
+    keys.clear();
+    Drain(decoder, start, keys);
+    EXPECT_EQ(keys, c.keysAfter);
+    EXPECT_FALSE(decoder.Holding());
+  }
+}
+
+TEST(KeyDecoderTest, AnInterruptionWithNothingHeldLeavesLaterKeysAlone) {
+  const Clock::time_point start{};
+  KeyDecoder decoder(true);
+  decoder.Interrupt();
+  EXPECT_FALSE(decoder.HoldingBeforeInterrupt());
+  std::vector<std::string> keys;
+  decoder.Feed("x", start);
+  Drain(decoder, start, keys);
+  // The only key has been taken by now, so there is again nothing to end.
+  decoder.Interrupt();
+  EXPECT_FALSE(decoder.HoldingBeforeInterrupt());
+
+  // An Escape that comes later waits for its sequence as usual.
+  decoder.Feed("\x1B", start);
+  EXPECT_FALSE(decoder.HoldingBeforeInterrupt());
+  EXPECT_EQ(decoder.Next(start), std::nullopt);
+  EXPECT_EQ(decoder.Deadline(), start + KeyDecoder::kEscapeDelay);
+  decoder.Feed("[A", start + 10ms);
+  Drain(decoder, start + 10ms, keys);
+  EXPECT_EQ(keys, (std::vector<std::string>{"x", "Up"}));
 }
 
 // Unlike an Escape, the start of a character has no deadline. That holds behind an Escape too: the
